The drawing tests for the graphics engine judge a 640 x 480 buffer by a few pixels. A blit that spills outside its rectangle, a colour key that lets a stray pixel through, a saved copy moved by a row or a dump that goes wrong between the sampled pixels can still pass. Make the tests for a stale id, blits, colour keys, save, flip, clear and the back buffer dump check whole frames as well. A mismatch should say where the first wrong pixel is and how many differ. Keep the existing hand-worked expectations.

The back buffer holds 640 x 480 pixels, which is 307200, and the checks here read a few of them with BackPixel. The test for a stale id clears to 0x1234, blits and looks at (0, 0). The blit cases go through a short list of probes. Each of these expectations is right, but together they say little about the rest of the screen.

The weakness matters most for clipping and stretching. A blit that writes one column too many, or misses the last row of its rectangle, fails only if a probe happens to sit on that column or row. Adding more probes would push the problem somewhere else, because whoever writes them has to guess in advance where the fault will show.

The saved copy test has a different weakness. It fills the back buffer with 0x1111, saves it, clears to 0x2222, restores the copy and reads (639, 479). Suppose the restore moved the contents down one row and wrapped the last row to the top. Every pixel would still be 0x1111, so no check could notice, however many pixels it read. That test needs a frame with some structure in it as well as a full comparison.

The dump test does walk the frame, but in steps of 7 rows and 5 columns. That gives 69 rows of 128 pixels, or 8832 of the 307200. The last row it reads is 476 and the last column is 635, so a dump with a damaged bottom row passes. It also asserts the width of the decoded picture but not its height.

I want one description of what a frame should contain, used by the drawing tests. ExpectedFrame starts as a single background colour and can have pictures drawn onto it. Its Draw visits each screen pixel and asks which picture pixel belongs there. No rectangle is trimmed before the walk, so there is no clipped rectangle whose origin could be adjusted wrongly. That is slower than a real blit, but it is easy to check by reading.

The mapping is the offset into the destination times the source size, divided by the destination size and rounded down, plus the source edge. Take the 3 x 2 sprite drawn over {10, 10, 16, 14}. Screen x 11 has offset 1, and 1 * 3 / 6 is 0. Screen x 12 has offset 2, and 2 * 3 / 6 is 1. So (11, 11) falls on sprite pixel (0, 0), which is keyed out, and (12, 10) falls on (1, 0), which is blue. Both agree with the pixels the test already expects there.

One alternative is to store finished frames as reference pictures and compare against those. That would bring in files to maintain, and a wrong reference would be hard to spot. Another is to replace the probes by the computed frame. I keep the probes, because they are worked out by hand and guard against ExpectedFrame and the engine sharing the same mistake. If a probe passes and the frame check fails, the fault is somewhere nobody had thought to look.

Extreme coordinates need care. Draw computes the destination's width and height in 64 bits, so a rectangle from INT_MIN to INT_MAX does not overflow. Its width of 4294967295 is larger than INT_MAX, and Draw then leaves the frame alone. I infer that the engine declines such rectangles as a whole, which still has to be checked against the blit case that uses them. Empty and inverted rectangles also leave the frame alone, as the engine's header promises.

A source that reaches beyond the picture is handled per pixel. When the mapped column or row lies outside the picture, the screen pixel keeps what it had. This matches clipping without shifting the rest, since the neighbouring pixels still map by their own offsets.

Colour keys fit the same model. Draw takes an optional 16-bit value and skips picture pixels equal to it, and with no value it draws all of them. In the key test I build the magenta-keyed frame from both the plain and the doubled sprite and compare it. Then I draw the unkeyed sprite over it and compare again, just as the test blits with the flag at 0. For the white key the present lines read only (0, 0) and (0, 1). A full comparison also covers the other white pixels, so the remark that calls (0, 1) the one left out should speak of white pixels in the plural.

For the saved copy I blit a.png to {300, 100, 304, 104} over the 0x1111 background before saving. With the copy shifted down one row, (300, 100) would hold 0x1111, which is 4369 in decimal, instead of the picture's first pixel, and the comparison would report that position. The existing check at index 12345 still holds, because that index is row 19, column 185, well away from the picture. The same expected frame serves for the copy, the restored back buffer, the presented frame and the front buffer.

After Flip the back buffer should be wholly black, because it is the front buffer from before the flip and nothing has been shown until then. After ClearScreen I compare the front buffer, the back buffer and the last presented frame with black, which is what the header states for that call. The presented frame keeps its size assertion, and the comparison also refuses buffers of different length before it indexes either one.

The failure text needs some thought, since printing two vectors of 307200 numbers would hide the one fact that matters. SameFrame returns an AssertionResult with the number of differing pixels, the column and row of the first one, and the two values there. Inside this namespace a bare testing means the project's own helper namespace, which WriteFile comes from, so the gtest names need the leading ::testing.

For the dump I decode the file, cut each pixel back to 16 bits, collect them all and compare the result with BackBuffer. Asserting the height first keeps PixelAt inside the decoded picture. The cost is a few passes over a frame per check, which should be small next to decoding and writing files. The engine needs no change for any of this, because BackBuffer, FrontBuffer and BackBufferCopy already expose the pixels.

@@ -1,6 +1,8 @@
 /*
  * Tests loading, sharing, freeing, drawing and presenting surfaces by drawing small pictures and
- * reading single pixels back. SetUp fills a pack with PNGs and opens it, so a load with a null
+ * reading back single pixels, worked out by hand, and whole frames, worked out by ExpectedFrame.
+ *
+ * SetUp fills a pack with PNGs and opens it, so a load with a null
  * directory finds its names there; tests that need a picture of their own write it to the
  * temporary directory and pass that path. Ids, the surface count and the log build up within a
  * test, so the order of loads and failures decides the numbers and text expected.
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "GraphicsTestFixture.h"
 #include "platform/ImageDecoder.h"
@@ -35,6 +40,63 @@
     const uint32_t p = image.At(x, y);
     return RgbToPixel(static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8),
                       static_cast<uint8_t>(p));
+}
+
+// What a whole buffer should hold: one background colour with pictures drawn over it. Each screen
+// pixel is asked which picture pixel belongs there, so no rectangle has to be clipped beforehand.
+class ExpectedFrame {
+  public:
+    explicit ExpectedFrame(uint16_t background)
+        : pixels_(size_t{kScreenWidth} * kScreenHeight, background) {}
+
+    // Draws the part `source` of the picture over `destination`, leaving out pixels equal to
+    // `key`.
+    void Draw(const Image& picture, const Rect& source, const Rect& destination,
+              std::optional<uint16_t> key = std::nullopt) {
+        const int64_t width = int64_t{destination.right} - destination.left;
+        const int64_t height = int64_t{destination.bottom} - destination.top;
+        // Empty and inverted rectangles draw nothing, nor does one with a side too long for an
+        // int.
+        if (source.IsEmpty() || destination.IsEmpty() || width > INT_MAX || height > INT_MAX)
+            return;
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x) {
+                if (x < destination.left || x >= destination.right || y < destination.top ||
+                    y >= destination.bottom)
+                    continue;
+                const int64_t px =
+                    source.left + (int64_t{x} - destination.left) * source.Width() / width;
+                const int64_t py =
+                    source.top + (int64_t{y} - destination.top) * source.Height() / height;
+                if (px < 0 || px >= picture.width || py < 0 || py >= picture.height)
+                    continue;
+                const uint16_t pixel = Pix(picture, static_cast<int>(px), static_cast<int>(py));
+                if (pixel != key)
+                    pixels_[static_cast<size_t>(y) * kScreenWidth + x] = pixel;
+            }
+    }
+
+    std::span<const uint16_t> Pixels() const { return pixels_; }
+
+  private:
+    std::vector<uint16_t> pixels_;
+};
+
+// Compares all pixels but names only the first that differs, which two printed frames would bury.
+::testing::AssertionResult SameFrame(std::span<const uint16_t> shown,
+                                     std::span<const uint16_t> expected) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << shown.size() << " pixels, expected " << expected.size();
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != expected[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixel(s) differ, the first at " << first % kScreenWidth << ","
+           << first / kScreenWidth << ": " << shown[first] << ", expected " << expected[first];
 }
 
 // The pictures a.png to e.png are identical, so their surfaces can be told apart by name and id
@@ -92,6 +154,7 @@
     gfx.ClearBackBuffer(0x1234);
     EXPECT_EQ(gfx.BlitToBack(first, nullptr, nullptr, 0), 0);
     EXPECT_EQ(gfx.BackPixel(0, 0), 0x1234);
+    EXPECT_TRUE(SameFrame(gfx.BackBuffer(), ExpectedFrame(0x1234).Pixels()));
     EXPECT_EQ(LogText(), "->Can't find surface.\n");
     EXPECT_EQ(gfx.GetSurfaceWidth(first), -1);
     EXPECT_EQ(gfx.GetSurfaceHeight(first), -1);
@@ -243,6 +306,10 @@
         for (const Probe& p : c.probes)
             EXPECT_EQ(gfx.BackPixel(p.x, p.y), p.px < 0 ? kBack : Pix(pic, p.px, p.py))
                 << "at " << p.x << "," << p.y;
+        // The probes are worked out by hand; the rest of the screen has to be right as well.
+        ExpectedFrame expected(kBack);
+        expected.Draw(pic, c.source, c.destination);
+        EXPECT_TRUE(SameFrame(gfx.BackBuffer(), expected.Pixels()));
     }
     // Null rectangles: the whole picture over the whole screen.
     EXPECT_EQ(gfx.BlitToBack(id, nullptr, nullptr, 0), 1);
@@ -250,6 +317,9 @@
     EXPECT_EQ(gfx.BackPixel(639, 479), Pix(pic, 3, 3));
     // Column 320 * 4 / 640 = 2 and row 120 * 4 / 480 = 1.
     EXPECT_EQ(gfx.BackPixel(320, 120), Pix(pic, 2, 1));
+    ExpectedFrame full(kBack);
+    full.Draw(pic, {0, 0, 4, 4}, {0, 0, kScreenWidth, kScreenHeight});
+    EXPECT_TRUE(SameFrame(gfx.BackBuffer(), full.Pixels()));
 }
 
 TEST_F(GraphicsEngineTest, ColourKeysLeaveTheirPixelsOut) {
@@ -281,39 +351,68 @@
     EXPECT_EQ(gfx.BackPixel(0, 1), kWhitePixel);
     EXPECT_EQ(gfx.BackPixel(11, 11), kBack);  // stretched, keyed too
     EXPECT_EQ(gfx.BackPixel(12, 10), kBlue);
+    const Rect whole{0, 0, 3, 2};
+    constexpr uint16_t kMagentaPixel = 0xF81F;
+    ExpectedFrame keyed(kBack);
+    keyed.Draw(sprite, whole, at, kMagentaPixel);
+    keyed.Draw(sprite, whole, big, kMagentaPixel);
+    EXPECT_TRUE(SameFrame(gfx.BackBuffer(), keyed.Pixels()));
     gfx.BlitToBack(id, nullptr, &at, 0);  // the key applies only when asked for
     EXPECT_EQ(gfx.BackPixel(0, 0), 0xF81F);
+    // The doubled sprite beside it stays as it was drawn, with its key.
+    keyed.Draw(sprite, whole, at);
+    EXPECT_TRUE(SameFrame(gfx.BackBuffer(), keyed.Pixels()));
 
     // A second key replaces the first.
     ASSERT_EQ(gfx.UseColorKey(id, tavrel::kWhite), 1);
     gfx.ClearBackBuffer(kBack);
     gfx.BlitToBack(id, nullptr, &at, 1);
-    // Magenta is drawn again, and the white pixel at (0, 1) is now the one left out.
+    // Magenta is drawn again, and the white pixels, (0, 1) among them, are now left out.
     EXPECT_EQ(gfx.BackPixel(0, 0), 0xF81F);
     EXPECT_EQ(gfx.BackPixel(0, 1), kBack);
+    ExpectedFrame whiteKeyed(kBack);
+    whiteKeyed.Draw(sprite, whole, at, kWhitePixel);
+    EXPECT_TRUE(SameFrame(gfx.BackBuffer(), whiteKeyed.Pixels()));
     EXPECT_EQ(gfx.UseColorKey(99, tavrel::kWhite), 0);
 }
 
 TEST_F(GraphicsEngineTest, TheSavedCopyFlipAndClear) {
+    // A small picture on the background, since a copy of a single colour looks the same when it is
+    // shifted.
+    const SurfID id = gfx.LoadSurface(nullptr, "a.png");
+    const Rect at{300, 100, 304, 104};
     gfx.ClearBackBuffer(0x1111);
+    EXPECT_EQ(gfx.BlitToBack(id, nullptr, &at, 0), 1);
+    ExpectedFrame saved(0x1111);
+    saved.Draw(Numbered4(), {0, 0, 4, 4}, at);
+    const ExpectedFrame black(0);
     EXPECT_EQ(gfx.SaveBackBuffer(), 1);
     gfx.ClearBackBuffer(0x2222);
+    EXPECT_TRUE(SameFrame(gfx.BackBuffer(), ExpectedFrame(0x2222).Pixels()));
+    EXPECT_TRUE(SameFrame(gfx.BackBufferCopy(), saved.Pixels()));
     // Id -1 stands for the copy SaveBackBuffer took, which here covers the 0x2222 again.
     EXPECT_EQ(gfx.BlitToBack(-1, nullptr, nullptr, 0), 1);
     EXPECT_EQ(gfx.BackPixel(639, 479), 0x1111);
+    EXPECT_TRUE(SameFrame(gfx.BackBuffer(), saved.Pixels()));
 
     EXPECT_EQ(gfx.Flip(), 1);
     EXPECT_EQ(presenter.Presented(), 1);
     ASSERT_EQ(presenter.LastFrame().size(), size_t{kScreenWidth} * kScreenHeight);
     EXPECT_EQ(presenter.LastFrame()[12345], 0x1111);
+    EXPECT_TRUE(SameFrame(presenter.LastFrame(), saved.Pixels()));
     EXPECT_EQ(gfx.FrontBuffer()[0], 0x1111);
+    EXPECT_TRUE(SameFrame(gfx.FrontBuffer(), saved.Pixels()));
     EXPECT_EQ(gfx.BackPixel(0, 0), 0);  // the front buffer before, as a flip chain has it
+    EXPECT_TRUE(SameFrame(gfx.BackBuffer(), black.Pixels()));
 
     // Needs no Flip from the caller: both the front buffer and the frame last presented are black
     // afterwards.
     EXPECT_EQ(gfx.ClearScreen(), 1);
     EXPECT_EQ(gfx.FrontBuffer()[0], 0);
     EXPECT_EQ(presenter.LastFrame()[12345], 0);
+    EXPECT_TRUE(SameFrame(gfx.FrontBuffer(), black.Pixels()));
+    EXPECT_TRUE(SameFrame(gfx.BackBuffer(), black.Pixels()));
+    EXPECT_TRUE(SameFrame(presenter.LastFrame(), black.Pixels()));
 }
 
 TEST_F(GraphicsEngineTest, ReleaseLogsItsCounts) {
@@ -356,17 +455,17 @@
     std::string why;
     ASSERT_TRUE(DecodePictureFile(temp / "frame.png", frame, why)) << why;
     ASSERT_EQ(frame.GetWidth(), kScreenWidth);
-    // The steps only sample the frame, which is enough here: the 4 x 4 picture fills the screen in
-    // blocks of 160 x 120.
-    for (int y = 0; y < kScreenHeight; y += 7)
-        for (int x = 0; x < kScreenWidth; x += 5) {
+    ASSERT_EQ(frame.GetHeight(), kScreenHeight);
+    std::vector<uint16_t> decoded;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
             const uint32_t p = frame.PixelAt(x, y);
             // The file holds 8 bits per channel, so widening the 16-bit pixels and cutting them
             // back must lose nothing.
-            ASSERT_EQ(RgbToPixel(static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8),
-                                 static_cast<uint8_t>(p)),
-                      gfx.BackPixel(x, y));
+            decoded.push_back(RgbToPixel(static_cast<uint8_t>(p >> 16),
+                                         static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p)));
         }
+    EXPECT_TRUE(SameFrame(decoded, gfx.BackBuffer()));
 }
 
 }  // namespace
